The dialog template, cursor and version block formats are each described twice: once where the bytes are built and once where they are parsed. The compiler cannot notice when the two field orders drift apart, so a careless change could swap two dialog sizes or make a stored dialog unreadable. We want the field order of dialogs and their items, of the cursor size and hot spot, and of the version numbers, strings and translations stated in one place that serves both directions. The stored bytes, the limits and the rejection of damaged data must stay exactly as they are.

The comment at the top of the file states the problem itself: a builder appends its fields in a fixed order, the parser takes them in the same order, and a change to one side must be made to the other. That is a rule for people, and nothing enforces it. For dialogs the order is even written three times: in DialogResource, in ParseDialogResource and in the comment above the builder. The items have their own pair, WriteItem and ReadItem.

The types do not help, because most neighbouring fields look alike. If someone exchanged cx and cy in ReadItem only, the code would still compile, every length would still add up, and each control would come back with its width and height transposed. The same holds for the language and code page of a translation, since both are WORD values.

Other slips fail loudly but far from their cause. Suppose the dialog builder wrote the font face before the point size while the parser kept its order. With the face "MS Sans Serif", the parser would take the low half of the length 13 as the point size. It would then read a string length made of two zero bytes and the letters M and S, which is far above the limit of 1024. The result is nullopt, and the caller learns only that the template is damaged.

I want each layout to be one function that names the fields in stored order and can run in either direction. A template with two parameters does this: one for the direction and one for the described object. FieldWriter and FieldReader offer the same calls, U16, U32, Text and List, and CursorFields, ItemFields, DialogFields and VersionFields use only those calls. When building, the object is deduced as const, so a layout cannot alter what it is given. When parsing, it is a plain reference and the same statements fill it in.

I considered a table of member pointers for each structure instead. It would handle the flat numbers, but the nested items, the pairs and the count in front of each list would need special entries, and the table would become harder to read than the code it replaces. Keeping the two hand-written sides and relying on a round-trip test is weaker too, because such a test catches a swap only when the sample values happen to differ.

The 16-bit fields need care because they live in three kinds of member. Dialog positions are short, ids and version numbers are WORD, and the cursor's size and hot spot are int and LONG. The writer casts any of them to WORD, which is what the builders do now where the types differ. The reader casts the unsigned 16-bit value to the member's own type, so the sign comes back for short and stays absent for the wider types.

Two values show this. A dialog item with x equal to -2 is stored as 65534, the bytes FE FF, by the present WriteItem, and the SHORT cast in ReadItem makes it -2 again. Through ItemFields the stored bytes are the same, and the cast to short gives -2. A cursor resource that claims a width of 40000 is read into an int as 40000 today and is refused because it exceeds 256. CursorFields also yields 40000, not a negative number, and the unchanged test refuses it.

That is also why the hot spot can keep having only its upper bounds tested. The present comment explains this together with the evaluation order of the braced initialiser. With the layout naming x and then y as separate statements, the remark about evaluation order has no purpose, so I keep just the part about the missing sign.

Lists carry the limits that protect the parser from a forged count. The minimum sizes are 26 bytes for a dialog item, 8 for a string pair and 4 for a translation, and the most elements allowed is kMaxItems. I pass the minimum size in the layout next to the fields it is computed from, because it has to change when those fields do. The writer ignores it. The builders check nothing today, and I do not want them to start refusing input.

As an example, take a version block whose translation count says 1000 while only four bytes follow it. Today Count compares 1000 with 4 / 4, fails the reader and answers 0, so the loop does not run and the AtEnd test yields nullopt. The List call in FieldReader makes the same Count call with the same arguments, so the outcome is identical. If an element fails halfway through a valid count, the ok() test in the loop condition stops it, just as it does in the present loops.

The reader constructs each element in place and then fills it, where the present code fills a local value and then moves or copies it into the vector. A failed read can therefore leave a partly filled element at the end of the vector, but that is already so today: a failed ReadItem still has its result pushed. In neither case does it escape, because the parsers answer nullopt unless the reader has arrived cleanly at the end.

Some parts do not gain from a shared description. The cursor masks have no stored length, and the parser has to validate the size before it can work out theirs, so they stay beside CursorFields. The "MVER" tag stays in the builder and the parser because the parser rejects a foreign block before it reads anything else. The bitmap header probably needs a structure of its own for its fixed and ignored fields, so I leave it for now. The comment at the top has to say plainly where the old rule still applies.

Nothing changes for callers. The signatures stay the same, and so does the order of every stored field, which matters because built modules already carry these bytes. The control loads its property page template through these parsers, and the module load test reads the version block through them, so a difference of a single byte would show up there. The existing resource test that expects ParseDialogResource to reject shortened data also has to keep passing.

A useful test would compare the built bytes with a literal sequence, not just do a round trip. With one shared order, a round trip succeeds even when the order is wrong, so a fixed byte string is what would catch an accidental format change. It should use different values for x, y, cx and cy, with at least one negative, and two different numbers for language and code page. The version parser deserves the same check for shortened data as the dialogs, along with a count that is larger than the remaining bytes can hold.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmaps, cursors, dialog templates and version blocks into the bytes of module resources
- * and reads them back. Each builder appends its fields in a fixed order and the matching parser
- * takes them in that same order, so a change to one side must be made to the other. The builders
- * write what they are given without checks; the parsers hold the limits and answer nullopt rather
- * than a partly filled result.
+ * and reads them back. The cursor, dialog and version layouts name their fields once, in the
+ * ...Fields templates below: a builder runs one with a FieldWriter and the matching parser runs it
+ * with a FieldReader. The bitmap header, the cursor masks and the version tag are still spelled out
+ * on each side, so there a change to one side must be made to the other. The builders write what
+ * they are given without checks; the parsers hold the limits and answer nullopt rather than a
+ * partly filled result.
  */
 #include "platform/com/resource_formats.h"
 
@@ -22,29 +24,90 @@
 // = 5.
 std::size_t MaskRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
-void WriteItem(ByteWriter& w, const controls::DialogItem& i) {
-  w.U32(i.style);
-  w.U32(i.exStyle);
-  // Signed positions travel as their 16-bit patterns: -2 is written as 65534, and the SHORT cast
-  // in ReadItem makes it -2 again.
-  for (short v : {i.x, i.y, i.cx, i.cy}) w.U16(static_cast<WORD>(v));
-  w.U16(i.id);
-  w.Str(i.className);
-  w.Str(i.text);
-}
-
-controls::DialogItem ReadItem(ByteReader& r) {
-  controls::DialogItem i;
-  i.style = r.U32();
-  i.exStyle = r.U32();
-  i.x = static_cast<SHORT>(r.U16());
-  i.y = static_cast<SHORT>(r.U16());
-  i.cx = static_cast<SHORT>(r.U16());
-  i.cy = static_cast<SHORT>(r.U16());
-  i.id = r.U16();
-  i.className = r.Str(kMaxText);
-  i.text = r.Str(kMaxText);
-  return i;
+// Appends the fields a layout names. FieldReader offers the same calls, so one ...Fields template
+// serves a builder and its parser alike.
+struct FieldWriter {
+  ByteWriter& w;
+
+  // Signed positions travel as their 16-bit patterns: -2 is written as 65534, and the cast back to
+  // short in FieldReader makes it -2 again.
+  template <class T>
+  void U16(const T& v) { w.U16(static_cast<WORD>(v)); }
+  void U32(DWORD v) { w.U32(v); }
+  void Text(const std::string& s) { w.Str(s); }
+  // A count, then the elements. The minimum size matters to the reader only.
+  template <class T, class F>
+  void List(const std::vector<T>& list, std::size_t /*minBytes*/, F element) {
+    w.U32(static_cast<std::uint32_t>(list.size()));
+    for (const T& e : list) element(e);
+  }
+};
+
+// Fills the fields a layout names, within the limits on texts and lists. A failed read leaves the
+// ByteReader failed, so a parser tests it once after the layout.
+struct FieldReader {
+  ByteReader& r;
+
+  template <class T>
+  void U16(T& v) { v = static_cast<T>(r.U16()); }
+  void U32(DWORD& v) { v = r.U32(); }
+  void Text(std::string& s) { s = r.Str(kMaxText); }
+  // Testing ok() on each pass ends the loop at the first failed read, so a wrong count does not go
+  // on adding empty elements.
+  template <class T, class F>
+  void List(std::vector<T>& list, std::size_t minBytes, F element) {
+    list.clear();
+    const std::uint32_t n = r.Count(minBytes, kMaxItems);
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) element(list.emplace_back());
+  }
+};
+
+// The size and the hot spot; the two masks follow them.
+template <class Io, class Image>
+void CursorFields(Io& io, Image& c) {
+  io.U16(c.width);
+  io.U16(c.height);
+  io.U16(c.hotspot.x);
+  io.U16(c.hotspot.y);
+}
+
+template <class Io, class Item>
+void ItemFields(Io& io, Item& i) {
+  io.U32(i.style);
+  io.U32(i.exStyle);
+  for (auto* v : {&i.x, &i.y, &i.cx, &i.cy}) io.U16(*v);
+  io.U16(i.id);
+  io.Text(i.className);
+  io.Text(i.text);
+}
+
+template <class Io, class Dialog>
+void DialogFields(Io& io, Dialog& d) {
+  io.U32(d.style);
+  io.U32(d.exStyle);
+  for (auto* v : {&d.x, &d.y, &d.cx, &d.cy}) io.U16(*v);
+  io.Text(d.title);
+  io.U16(d.pointSize);
+  io.Text(d.fontFace);
+  // An item's numbers take 4 + 4 + 8 + 2 = 18 bytes; the other 8 of the 26 belong to its two
+  // strings.
+  io.List(d.items, 26, [&](auto& item) { ItemFields(io, item); });
+}
+
+// What follows the "MVER" tag.
+template <class Io, class Info>
+void VersionFields(Io& io, Info& info) {
+  for (auto& v : info.fileVersion) io.U16(v);
+  for (auto& v : info.productVersion) io.U16(v);
+  io.List(info.strings, 8, [&](auto& s) {
+    io.Text(s.first);
+    io.Text(s.second);
+  });
+  // Language, then code page.
+  io.List(info.translations, 4, [&](auto& t) {
+    io.U16(t.first);
+    io.U16(t.second);
+  });
 }
 
 }  // namespace
@@ -125,10 +188,8 @@
 
 Resource CursorResource(WORD id, const CursorImage& image) {
   ByteWriter w;
-  w.U16(static_cast<WORD>(image.width));
-  w.U16(static_cast<WORD>(image.height));
-  w.U16(static_cast<WORD>(image.hotspot.x));
-  w.U16(static_cast<WORD>(image.hotspot.y));
+  FieldWriter out{w};
+  CursorFields(out, image);
   // The masks follow without a length; the parser works their size out from width and height, so
   // each must hold exactly that many bytes.
   w.Raw(image.andMask.data(), image.andMask.size());
@@ -139,11 +200,10 @@
 std::optional<CursorImage> ParseCursorResource(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   CursorImage c;
-  c.width = r.U16();
-  c.height = r.U16();
-  // Braced initialisers are evaluated left to right, so x is read before y. Both are unsigned
-  // 16-bit reads, hence only the upper bounds are tested below.
-  c.hotspot = {r.U16(), r.U16()};
+  FieldReader in{r};
+  CursorFields(in, c);
+  // The hot spot comes from unsigned 16-bit reads into wider members, hence only its upper bounds
+  // are tested below.
   if (!r.ok() || c.width <= 0 || c.width > 256 || c.height <= 0 || c.height > 256) return std::nullopt;
   if (c.hotspot.x >= c.width || c.hotspot.y >= c.height) return std::nullopt;
   const std::size_t mask = MaskRowBytes(c.width) * static_cast<std::size_t>(c.height);
@@ -174,38 +234,18 @@
   return px;
 }
 
-// style, extended style, x, y, cx, cy, title, point size, font face, items (count; each: style,
-// extended style, x, y, cx, cy, id, class, text).
 Resource DialogResource(WORD id, const controls::DialogTemplate& d) {
   ByteWriter w;
-  w.U32(d.style);
-  w.U32(d.exStyle);
-  for (short v : {d.x, d.y, d.cx, d.cy}) w.U16(static_cast<WORD>(v));
-  w.Str(d.title);
-  w.U16(d.pointSize);
-  w.Str(d.fontFace);
-  w.U32(static_cast<std::uint32_t>(d.items.size()));
-  for (const controls::DialogItem& i : d.items) WriteItem(w, i);
+  FieldWriter out{w};
+  DialogFields(out, d);
   return DataResource(RT_DIALOG, id, w.data());
 }
 
 std::optional<controls::DialogTemplate> ParseDialogResource(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   controls::DialogTemplate d;
-  d.style = r.U32();
-  d.exStyle = r.U32();
-  d.x = static_cast<SHORT>(r.U16());
-  d.y = static_cast<SHORT>(r.U16());
-  d.cx = static_cast<SHORT>(r.U16());
-  d.cy = static_cast<SHORT>(r.U16());
-  d.title = r.Str(kMaxText);
-  d.pointSize = r.U16();
-  d.fontFace = r.Str(kMaxText);
-  d.items.clear();
-  // An item's numbers take 4 + 4 + 8 + 2 = 18 bytes; the other 8 of the 26 belong to its two
-  // strings.
-  std::uint32_t n = r.Count(26, kMaxItems);
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) d.items.push_back(ReadItem(r));
+  FieldReader in{r};
+  DialogFields(in, d);
   if (!r.AtEnd()) return std::nullopt;
   return d;
 }
@@ -231,18 +271,8 @@
 Resource VersionResource(const VersionInfo& info) {
   ByteWriter w;
   w.Raw("MVER", 4);
-  for (WORD v : info.fileVersion) w.U16(v);
-  for (WORD v : info.productVersion) w.U16(v);
-  w.U32(static_cast<std::uint32_t>(info.strings.size()));
-  for (const auto& [k, v] : info.strings) {
-    w.Str(k);
-    w.Str(v);
-  }
-  w.U32(static_cast<std::uint32_t>(info.translations.size()));
-  for (const auto& [lang, cp] : info.translations) {
-    w.U16(lang);
-    w.U16(cp);
-  }
+  FieldWriter out{w};
+  VersionFields(out, info);
   // The id is fixed at 1 because LoadVersionInfo asks for that one.
   return DataResource(RT_VERSION, 1, w.data());
 }
@@ -254,22 +284,8 @@
   // ok() is tested first, so the tag is not compared unless its four bytes were read.
   if (!r.ok() || std::string_view(magic, 4) != "MVER") return std::nullopt;
   VersionInfo info;
-  for (WORD& v : info.fileVersion) v = r.U16();
-  for (WORD& v : info.productVersion) v = r.U16();
-  std::uint32_t ns = r.Count(8, kMaxItems);
-  for (std::uint32_t i = 0; i < ns && r.ok(); ++i) {
-    std::string k = r.Str(kMaxText);
-    std::string v = r.Str(kMaxText);
-    info.strings.emplace_back(std::move(k), std::move(v));
-  }
-  std::uint32_t nt = r.Count(4, kMaxItems);
-  // Testing ok() on each pass ends the loop at the first failed read, so a wrong count does not go
-  // on adding empty pairs.
-  for (std::uint32_t i = 0; i < nt && r.ok(); ++i) {
-    WORD lang = r.U16();
-    WORD cp = r.U16();
-    info.translations.emplace_back(lang, cp);
-  }
+  FieldReader in{r};
+  VersionFields(in, info);
   if (!r.AtEnd()) return std::nullopt;
   return info;
 }
